The buffer benchmarks time one 12.5 ms buffer over and over. The many-buffer case is 400 copies of that buffer, so every vector lane does identical work. The whole-step case gives the needles the same followers each time, so after the first pass they have nothing to do. Please have these benchmarks run on five seconds of material that changes from buffer to buffer, with programme that swells and fades. Please also time a file meter's full run, measuring plus overload and needles, per buffer. Existing benchmark names, arguments and labels stay, but new figures won't compare with old ones.

The material is the weak point of these benchmarks. ProgrammeBuffer and NoiseBuffer each fill exactly BytesPerBuffer bytes from a fixed seed, and every benchmark that measures audio works from that one buffer. BM_MeasureBuffer hands the same bytes to MeasureBuffer on each iteration, BM_MeasureBuffers inserts them 400 times into a larger vector, and BM_WholeBufferStep gives them to the same Meter again and again.

For BM_MeasureBuffers this undermines what the benchmark is meant to show. Its comment says the buffers are followed side by side in vector lanes, and the header describes that for A/B. With 400 identical copies, every lane holds the same sample at the same frame, so all followers climb on the same frames and hold on the same frames. Any shortcut that depends on the lanes agreeing would look better here than on a real recording. BM_MeasureBuffer probably gains in a similar way if its loop branches, because a branch predictor can learn a sequence of 597 frames that never changes.

BM_WholeBufferStep has a different problem. Identical buffers give identical Followers, and the ballistics are that a needle rises at once and falls by FallStep per buffer. After the first buffer both needles therefore already stand where they should, and later iterations time needles at rest. The live meter's needles spend much of their time falling, so the benchmark should exercise that too.

I want one continuous stream instead of one buffer. StreamBuffers is 400, the count BM_MeasureBuffers already uses, so that benchmark keeps its working size of 960000 bytes. The generators become ProgrammeStream and NoiseStream and fill the whole stream from the same seeds. The noise and the tone's phase then run on across buffer boundaries instead of starting over every 600 frames.

Running on is not enough for the programme. A 1 kHz tone has 48 frames per cycle, so a buffer holds 12.5 cycles and successive buffers start half a cycle apart. Their tone magnitudes are therefore the same at each frame, and only the noise would differ. So I also let the gain swell once a second, from a tenth of level up to level, as 0.55 minus 0.45 times a cosine. Five seconds holds five whole swells, so going from the last buffer back to the first causes no jump.

Frame 12 of a buffer makes the difference concrete, because the sine is 1 there. Today, with level 0.5 and noise left aside, channel A holds about 16384 at that frame in each of the 400 copies. In the new stream, frame 12 of buffer 0 has a gain of about 0.05 and holds about 1638. Frame 12 of buffer 40, half a second in, is at the top of the swell and holds about 16384. The lanes now carry different signals, and the needles get targets that rise and fall.

I considered keeping the single buffer and scaling each copy by a different factor. That would move the needles, but the noise pattern would still be the same in each copy, so the lanes would mostly keep climbing together. I also considered reading a real recording. That would need a file beside the benchmark and would make the figures depend on it, whereas a fixed seed gives the same bytes on each run with a given standard library.

The single-buffer benchmarks need to step through the stream. BufferAt returns the span of one buffer and wraps its index at StreamBuffers, so each loop can pass next++ and nothing is copied. The extra work inside the timed loop is a remainder, a multiplication and an increment, which is small beside following 597 frames of two channels. The stream also covers more memory than one 2400-byte buffer, so these loops now include some cache traffic. I accept that, because BM_MeasureBuffer and BM_MeasureBuffers then run over exactly the same bytes, and their comparison is the stated purpose of the per_buffer counter.

The file meter's full run is also missing. BM_MeasureBuffers stops at the followers, but a file meter must then give them to the meter in buffer order for the overload hold and the needles. BM_MeterStream does both steps: it calls the two-argument Meter::Measure on the stream and then Take on each result in turn. It uses the same scale table, matrix and calibration text " -12" as BM_WholeBufferStep, so the two per-buffer times can be compared directly.

Both many-buffer benchmarks need the same items count and inverted rate, so I move that into CountBuffers and keep the counter name per_buffer. I also include the algorithm, cstddef, span and string headers, because the code uses std::clamp, std::size_t and std::string, and now std::span, and should not rely on other headers to bring them in.

There are limits and costs to state. At level 0.5 the tone peaks near 16384, well below OverloadThreshold at 27520, so the programme still leaves the overload lamp unlit, as it does today. Setup now computes 240000 frames of tone and noise instead of 600, which happens before the timed loop and so does not enter the figures. The existing benchmarks keep their names, arguments and labels, so filters still match, but a saved baseline has to be taken again because the input has changed.

There is no pass or fail result here, so a check is mostly structural. Each existing benchmark should still list its arguments, and the new one should list three. The property most worth pinning in a unit test is that MeasureBuffers gives the same Followers as MeasureBuffer for each buffer of a stream whose buffers differ, since identical copies could hide a mix-up between lanes. Whether the measuring tests already do this still has to be checked.

@@ -2,10 +2,14 @@
 // Cost of the per-buffer work, which runs 80 times a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "measure/ballistics.h"
@@ -16,28 +20,40 @@
 
 using namespace veltrom::measure;
 
+// The material runs on through this many buffers (5 s), no two of them alike.
+constexpr std::size_t StreamBuffers = 400;
+
+// One buffer of a stream; past the last one it starts over.
+std::span<const std::uint8_t> BufferAt(std::span<const std::uint8_t> stream, std::size_t index) {
+  return stream.subspan(index % StreamBuffers * BytesPerBuffer, BytesPerBuffer);
+}
+
 // Programme-like material: a 1 kHz tone with noise on top, the two channels
-// differing, so that the followers climb early and then mostly hold.
-std::vector<std::uint8_t> ProgrammeBuffer(double level) {
-  std::vector<std::uint8_t> bytes(BytesPerBuffer);
+// differing, so that the followers climb early and then mostly hold. Once a
+// second it swells from a tenth of `level` to `level` and back, so that the
+// needles both rise and fall.
+std::vector<std::uint8_t> ProgrammeStream(double level) {
+  std::vector<std::uint8_t> bytes(StreamBuffers * BytesPerBuffer);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.05);
-  for (int k = 0; k < FramesPerBuffer; ++k) {
+  const int frames = static_cast<int>(StreamBuffers) * FramesPerBuffer;
+  for (int k = 0; k < frames; ++k) {
+    const double gain = level * (0.55 - 0.45 * std::cos(2 * std::numbers::pi * k / SampleRate));
     const double s = std::sin(2 * std::numbers::pi * 1000 * k / SampleRate);
     const auto put = [&](int offset, double value) {
       const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
       bytes[4 * k + offset] = static_cast<std::uint8_t>(sample & 0xff);
       bytes[4 * k + offset + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
     };
-    put(0, level * (s + noise(random)));
-    put(2, level * (0.7 * s + noise(random)));
+    put(0, gain * (s + noise(random)));
+    put(2, gain * (0.7 * s + noise(random)));
   }
   return bytes;
 }
 
 // White noise at full scale: the worst case, where the followers keep rising.
-std::vector<std::uint8_t> NoiseBuffer() {
-  std::vector<std::uint8_t> bytes(BytesPerBuffer);
+std::vector<std::uint8_t> NoiseStream() {
+  std::vector<std::uint8_t> bytes(StreamBuffers * BytesPerBuffer);
   std::mt19937 random(11);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
@@ -48,34 +64,38 @@
 
 void BM_MeasureBuffer(benchmark::State& state) {
   const Matrix matrix = Matrices[state.range(0)];
-  const auto buffer = state.range(1) ? NoiseBuffer() : ProgrammeBuffer(0.5);
+  const auto stream = state.range(1) ? NoiseStream() : ProgrammeStream(0.5);
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::DoNotOptimize(MeasureBuffer(buffer, matrix));
+    benchmark::DoNotOptimize(stream.data());
+    benchmark::DoNotOptimize(MeasureBuffer(BufferAt(stream, next++), matrix));
   }
   state.SetLabel(std::string(MatrixNames[state.range(0)]) +
                  (state.range(1) ? ", noise" : ", programme"));
 }
 BENCHMARK(BM_MeasureBuffer)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// A file meter's way: 400 buffers (5 s) followed side by side in vector
+// For a benchmark that takes the whole stream in each iteration: counts its
+// buffers as items and gives the time of one as "per_buffer".
+void CountBuffers(benchmark::State& state) {
+  const auto buffers = static_cast<std::int64_t>(state.iterations() * StreamBuffers);
+  state.SetItemsProcessed(buffers);
+  state.counters["per_buffer"] = benchmark::Counter(
+      static_cast<double>(buffers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A file meter's way: the whole stream followed side by side in vector
 // lanes; the time is per buffer, to set beside BM_MeasureBuffer.
 void BM_MeasureBuffers(benchmark::State& state) {
-  constexpr std::size_t Buffers = 400;
   const Matrix matrix = Matrices[state.range(0)];
-  const auto buffer = state.range(1) ? NoiseBuffer() : ProgrammeBuffer(0.5);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < Buffers; ++i) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-  std::vector<Followers> followers(Buffers);
+  const auto stream = state.range(1) ? NoiseStream() : ProgrammeStream(0.5);
+  std::vector<Followers> followers(StreamBuffers);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
-    MeasureBuffers(bytes, matrix, followers);
+    benchmark::DoNotOptimize(stream.data());
+    MeasureBuffers(stream, matrix, followers);
     benchmark::DoNotOptimize(followers.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Buffers));
-  state.counters["per_buffer"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Buffers),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountBuffers(state);
   state.SetLabel(std::string(MatrixNames[state.range(0)]) +
                  (state.range(1) ? ", noise" : ", programme"));
 }
@@ -84,15 +104,35 @@
 // Measure, overload and needles: what the live meter does with each buffer
 // besides drawing.
 void BM_WholeBufferStep(benchmark::State& state) {
-  const auto buffer = ProgrammeBuffer(0.5);
+  const auto stream = ProgrammeStream(0.5);
+  std::size_t next = 0;
   Meter meter;
   meter.BuildScaleTable();
   meter.SetMatrix(Matrices[state.range(0)]);
   meter.SetCalDivisor(ReadCalibration(" -12", '.').calDivisor);
-  for (auto _ : state) benchmark::DoNotOptimize(meter.MeterBuffer(buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(meter.MeterBuffer(BufferAt(stream, next++)));
   state.SetLabel(MatrixNames[state.range(0)]);
 }
 BENCHMARK(BM_WholeBufferStep)->DenseRange(0, 2);
+
+// The same steps as a file meter takes them: the whole stream measured first,
+// then the followers taken in order; per buffer, to set beside BM_WholeBufferStep.
+void BM_MeterStream(benchmark::State& state) {
+  const auto stream = ProgrammeStream(0.5);
+  std::vector<Followers> followers(StreamBuffers);
+  Meter meter;
+  meter.BuildScaleTable();
+  meter.SetMatrix(Matrices[state.range(0)]);
+  meter.SetCalDivisor(ReadCalibration(" -12", '.').calDivisor);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stream.data());
+    meter.Measure(stream, followers);
+    for (const Followers& taken : followers) benchmark::DoNotOptimize(meter.Take(taken));
+  }
+  CountBuffers(state);
+  state.SetLabel(MatrixNames[state.range(0)]);
+}
+BENCHMARK(BM_MeterStream)->DenseRange(0, 2);
 
 // Reading a calibration text afresh, as on every keystroke.
 void BM_ReadCalibration(benchmark::State& state) {
